TerminalListView.cpp says several things more than once. Three layouts spell out the same pair of margin and spacing calls. The event filter on the drop area has separate, nearly identical branches for an entering drag and a drop. `rebuildRows` works out which listed terminals are open, and their places in their groups, inside the same nested loops that reuse, create and insert the rows. Please simplify this so that each rule is stated once and the row rebuild reads as one plain pass. Row order, group marks, row reuse, drop results and layout measurements must all stay as they are.

The weakness here is one of structure, not of results. Three places set margins and spacing with the same two calls, two branches of the event filter answer a drag event in almost the same way, and `rebuildRows` does two jobs in one nest of loops. Whoever changes one of these rules has to find its copies, or separate it from unrelated code first.

The nest in `rebuildRows` matters most. The outer loop walks the groups in `m_listed` and the inner loop walks the ids by index. The body looks up the session, skips it with `continue` when it is null, builds a `TerminalListRow::Place`, takes a row out of `kept` or makes a new one, inserts it in the layout and appends it to `m_rows`. The first half of that body answers which terminals get a row and with what place. The second half is about widgets, and it needs only the answer.

So I split it at that point. A file-local function, `openTerminals`, takes the listed ids and the controller and returns a flat list of `ListedTerminal` values, each holding a session and its place. `rebuildRows` then runs a single loop over that list. The null check becomes a condition around the append, so the `continue` disappears, and the widget code moves out one level of indentation.

The place must still be counted over all ids of the group, not over those that are open. Take a group with the ids A, B and C, where B no longer has a session. Under the present lines A gets index 0 and count 3, B is skipped, and C gets index 2 and count 3. In `openTerminals` the index still comes from the position in `ids` and the count from `ids.size()`, so the list holds A at 0 of 3 and C at 2 of 3. If I filtered the ids first and counted afterwards, C would become 1 of 2 and its place would change, which is the mistake to avoid. The comment that explains this moves to the function that now carries the rule.

The order of rows follows from the same traversal. Groups are visited in list order and the ids of each group in their own order, so the flat list has the order in which the loops insert rows today. The insertion stays at `m_rowsLayout->count() - 1`, just before the drop area. With two rows in place the count is 3, so the third row goes in at index 2, exactly as before.

Reuse also stays as it is. `kept.take` still hands back the existing row or a null pointer, an existing row gets `setPlace`, and a missing one is constructed with the same four arguments. Whatever remains in `kept` is deleted afterwards by `qDeleteAll`. I keep these steps in the member function because they work on its members, and passing all of them to a helper would cost more than it clarifies.

There is one small shift in timing. Today each session is looked up just before its row is handled, whereas the new code looks up every session first and then touches the rows. This would matter only if building a row or setting its place opened or closed a terminal. A row is a view of a session it is given, so that is probably not the case, but the `TerminalListRow` constructor is worth a glance to confirm it.

The event filter is the second repetition. For a `DragEnter` the present code casts to `QDragEnterEvent`, accepts the proposed action when the data has text, and returns true either way. For a `Drop` it casts to `QDropEvent`, accepts the proposed action when `dropStringsBelowRows` succeeds, ignores the event otherwise, and returns true. The two differ in the question they ask, while the acceptance and the consuming are the same. `QDragEnterEvent` derives from `QDropEvent` through `QDragMoveEvent`, so one pointer to `QDropEvent` serves both, and a conditional expression picks the question.

The guard comes first: anything not sent to `m_dropArea`, and any type other than these two, still returns false. The question stays strictly tied to the type. An entering drag asks only `hasText()`, and `dropStringsBelowRows` runs only for a drop. That matters because the function does the work of the drop, so calling it while a drag is merely entering would rearrange terminals too early. The conditional operator evaluates only the chosen operand, so this cannot happen.

One detail differs in the text of the code. For an entering drag without text, the present branch neither accepts nor ignores the event and relies on it staying unaccepted, while the shared code calls `ignore()`. Qt constructs drop events, drag-enter events included, in the ignored state, so the outcome is the same: the event is consumed and the drag is not accepted. An entering drag with text is still accepted with its proposed action, even if the text turns out at the drop to name no terminal, in which case the drop itself is ignored.

The layout calls are the simplest part. The rows use margins of 4 on all sides with a spacing of 1, the main column uses 0 for everything, and the header row uses 4, 0, 4, 0 with a spacing of 6. A file-local `setMetrics` taking a `QBoxLayout`, a `QMargins` and a spacing serves all three, since both `QVBoxLayout` and `QHBoxLayout` derive from `QBoxLayout`. The numbers stay where each layout is built, in the same left, top, right, bottom order, so the measurements are unchanged.

I considered adding private member functions instead, but nothing here needs access to the object beyond what can be passed in, and members would bring the class declaration into a change that concerns only the implementation. An unnamed namespace keeps both helpers and the small struct out of reach of the rest of the program. The public functions keep their signatures, so the terminal panel that constructs the list and the tests that call `dropStringsBelowRows` directly carry on as they are.

I also leave the two header buttons alone. They share a constructor call with a `false` and a parent, but each is a single statement, and wrapping them would hide what the arguments mean without removing any logic.

Since no result changes, the existing tests should hold without alteration. If I wanted to pin the risky points further, I would check a group of three whose middle terminal is gone and expect places 0 and 2 with a count of 3, then check that a regrouping keeps the same row pointers in the new order. For the filter, an entering drag without text should be consumed and unaccepted, and an entering drag that does carry a terminal's text should leave the groups untouched until the drop.

@@ -26,6 +26,38 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// An open terminal that gets a row, and where it stands among its group's panes.
+struct ListedTerminal {
+    TerminalSession *session;
+    TerminalListRow::Place place;
+};
+
+// The open terminals among `listed`, group by group. A terminal no longer open has no row; its
+// neighbours keep their marks, as places are counted over the group's ids, open or not: with the
+// middle one of three gone, the others stay at 0 of 3 and 2 of 3.
+QList<ListedTerminal> openTerminals(const QList<QList<QUuid>> &listed, const TerminalController &terminals)
+{
+    QList<ListedTerminal> found;
+    for (const QList<QUuid> &ids : listed) {
+        for (qsizetype index = 0; index < ids.size(); ++index) {
+            if (TerminalSession *session = terminals.session(ids.at(index)))
+                found << ListedTerminal{session, {index, ids.size()}};
+        }
+    }
+    return found;
+}
+
+// Sets both measures of a layout in place of the style's own.
+void setMetrics(QBoxLayout *layout, const QMargins &margins, int spacing)
+{
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+}
+
+} // namespace
+
 // The layout and the drop area are built on the holder, so it must stay declared before them. It
 // starts without a parent; the scroll area takes ownership in setWidget.
 TerminalListView::TerminalListView(Workspace &workspace, QWidget *parent)
@@ -37,8 +69,7 @@
 {
     setObjectName(QStringLiteral("terminalList"));
     setAutoFillBackground(true);
-    m_rowsLayout->setContentsMargins(4, 4, 4, 4);
-    m_rowsLayout->setSpacing(1);
+    setMetrics(m_rowsLayout, {4, 4, 4, 4}, 1);
     m_dropArea->setMinimumHeight(dropAreaHeight);
     m_dropArea->setAcceptDrops(true);
     m_dropArea->installEventFilter(this);
@@ -56,8 +87,7 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFixedHeight(1);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    setMetrics(column, {0, 0, 0, 0}, 0);
     column->addWidget(makeHeader());
     column->addWidget(divider);
     column->addWidget(scroll, 1);
@@ -77,8 +107,7 @@
     colours.setColor(QPalette::WindowText, SidebarGlyph::secondary(colours));
     title->setPalette(colours);
     auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(4, 0, 4, 0);
-    row->setSpacing(6);
+    setMetrics(row, {4, 0, 4, 0}, 6);
     row->addWidget(title);
     row->addStretch(1);
     row->addWidget(new TerminalHeaderButton(QStringLiteral("plus"), tr("New terminal"), false,
@@ -127,28 +156,19 @@
             delete row;
     }
     m_rows.clear();
-    const TerminalController &terminals = m_workspace.terminals();
-    for (const QList<QUuid> &ids : std::as_const(m_listed)) {
-        for (qsizetype index = 0; index < ids.size(); ++index) {
-            // A terminal no longer open has no row; its neighbours keep their marks.
-            TerminalSession *session = terminals.session(ids.at(index));
-            if (!session)
-                continue;
-            // Counted over the group's ids, open or not: with the middle one of three gone, the
-            // others stay at 0 of 3 and 2 of 3.
-            const TerminalListRow::Place place{index, ids.size()};
-            // Taking the row out of the hash leaves behind just the rows that no listed terminal
-            // claimed, which are deleted at the end.
-            TerminalListRow *row = kept.take(session->id());
-            if (row)
-                row->setPlace(place);
-            else
-                row = new TerminalListRow(*session, place, m_workspace, m_rowsHolder);
-            // Just before the drop area: with two rows in place the count is 3, so the third goes
-            // in at index 2 and the drop area moves to 3.
-            m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
-            m_rows << row;
-        }
+    const QList<ListedTerminal> open = openTerminals(m_listed, m_workspace.terminals());
+    for (const auto &[session, place] : open) {
+        // Taking the row out of the hash leaves behind just the rows that no listed terminal
+        // claimed, which are deleted at the end.
+        TerminalListRow *row = kept.take(session->id());
+        if (row)
+            row->setPlace(place);
+        else
+            row = new TerminalListRow(*session, place, m_workspace, m_rowsHolder);
+        // Just before the drop area: with two rows in place the count is 3, so the third goes
+        // in at index 2 and the drop area moves to 3.
+        m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, row);
+        m_rows << row;
     }
     qDeleteAll(kept);
 }
@@ -182,23 +202,17 @@
 
 bool TerminalListView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_dropArea)
+    const bool entering = event->type() == QEvent::DragEnter;
+    if (watched != m_dropArea || (!entering && event->type() != QEvent::Drop))
         return false;
-    if (event->type() == QEvent::DragEnter) {
-        auto *drag = static_cast<QDragEnterEvent *>(event);
-        if (drag->mimeData()->hasText())
-            drag->acceptProposedAction();
-        // Consumed with or without text; without it the drag stays unaccepted. Whether the text
-        // names a terminal is asked only at the drop.
-        return true;
-    }
-    if (event->type() == QEvent::Drop) {
-        auto *drop = static_cast<QDropEvent *>(event);
-        if (dropStringsBelowRows({drop->mimeData()->text()}))
-            drop->acceptProposedAction();
-        else
-            drop->ignore();
-        return true;
-    }
-    return false;
-}
+    // QDragEnterEvent is a QDropEvent too. An entering drag only needs text; whether the text
+    // names a terminal is asked only at the drop.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QMimeData *data = drop->mimeData();
+    if (entering ? data->hasText() : dropStringsBelowRows({data->text()}))
+        drop->acceptProposedAction();
+    else
+        drop->ignore();
+    // Consumed whether accepted or not.
+    return true;
+}
